The demo sample's picture is described in detail: a bay on the bottom edge, a lake with an island, a river bridged by a road between two node points, and a lane that joins the road and has a no-VTP stretch. The features are painted straight into the bitmap, so a test cannot examine one by itself, and a deliberate redraw can quietly lose what the sample demonstrates. We want tests that check the shapes directly: whole one-pixel lines, contact only at the crossing and the junction, the island inside the lake, the right colours along each line, and lines ending where they should. The picture itself must stay byte for byte the same.

The sample bitmap has a description that promises quite specific things, and the drawing code does produce them today. The trouble is how it produces them. Coast, lake, island and airfield are temporaries handed straight to `paint`, and `river`, `road` and `lane` are locals that vanish when the function returns. What comes out is an array of colour indexes, in which a feature no longer exists as a line. A test that wants to ask whether the lake outline is closed would first have to trace it again.

That matters most when somebody changes the picture on purpose. `VT_UPDATE_DEMO` writes the files again from whatever the drawing code makes, so after a regeneration the stored bitmap agrees with the code by definition. The comparison with the stored file then says that the two are equal, not that the picture is still a good sample. The read-in test probably catches a broken outline or a colour that is missing altogether, but that is an indirect signal, and it does not say which shape went wrong.

Take the island as an example. Its corner points run from x 311 to 316 and y 171 to 174, and the lake is an ellipse around (300, 170) with radii 60 and 45, so it reaches x 360 at most. If I move the island 60 pixels east, it covers x 371 to 376 and lies on dry land. The present code paints it there without complaint, and every colour is still in the bitmap. With a check on the shapes, each island pixel finds no lake pixel to its right, and the failure names that pixel.

The road and the river are the second example. On row 100 the river's centre is 124 + 8 sin 4, about 117.9, so its banks fall on x 114 and x 122. The road runs level on that row from x 90 to x 160. The bridge is therefore the nine pixels from x 114 to x 122, with node points at x 113 and x 123. Walking the road from left to right gives the colours Road, Node, Bridge, Node, Road, Node, Road, where the last Node is the lane's junction at x 200. That sequence is short, readable and exactly what the description promises, so it makes a good assertion.

The same walk also covers an awkward spot in the bridge code. If the road ever misses the river, `first` keeps the value `road.size()` and `last` stays 0. The bridge loop then does nothing, and the two node points land on the road's last pixel and its second one. No index goes out of range, so nothing stops there. The colours along the road would no longer match, and that test would say so plainly. I leave the computation itself alone, because it is right for the picture we have.

The root of the problem is that geometry and painting are one step, so I separate them. `demoFeatures` returns the lines as ordered pixel lists, and `demoBitmap` paints those lists and sets the palette. The bridge, the node points and the no-VTP pixels become lists of their own, because they are parts of the road and the lane painted over in another colour. `demoBitmap` still takes no arguments, so the code that encodes the sample file has no reason to change.

One alternative is to leave the drawing alone and recover the shapes from the finished bitmap by colour. That works for the lake and the airfield, but not for the river or the road. The crossing replaces two river pixels with bridge pixels, so a search for River finds two separate pieces, and the road is broken up by bridge and node points in the same way. Reassembling them needs a small tracer inside the test, which is harder to trust than the lists the drawing already has in hand.

The stored bitmap must not change, so the order of painting deserves care. The bridge and the node points have to come after the road, and the no-VTP pixels after the lane. The only step that reads the bitmap while drawing is the search for road pixels that lie on the river. I replace it with a lookup in the river's own pixel list. The result is the same, because the river is the last thing painted before that search and no other feature uses its colour.

For the lines themselves, one rule covers everything a tracer could stumble over. Two pixels of a line touch exactly when they follow one another, and a closed line also joins its last pixel to its first. A gap breaks the first half of the rule. A doubled pixel, an L-shaped step or a line running into itself breaks the second half. `path` aims for this locally, by dropping a pixel whose two neighbours touch, but it does not compare pixels further apart, so checking every pair adds something real.

The description also implies which features meet. The river and the road meet at the bridge, and the road and the lane meet at the junction. I compare all pairs of the seven lines and expect exactly those two, which guards against both a lost connection and an accidental new one. If the lane began at `junction.y + 2`, for instance, it would no longer touch the road, and the pair would be missing from the result. For the lane I also expect exactly one pixel to touch the road and the first lane pixel to touch the junction node, so that it joins there and does not run alongside.

Two lines are meant to reach the frame. The bay is an arch whose two ends stand on the bottom row, because the tracer closes it along the edge, and the road goes from column 0 to the last column. The remaining five stay clear of the frame. An outline that slides onto the border would be a different case for the tracer from the one the sample is meant to show, so I pin both sides of this.

For the island I ask that each of its pixels has lake pixels to the left, to the right, above and below. That is not a general inside test for an arbitrary outline, but the lake is an ellipse, and for a convex outline it is sufficient. A parity count along the row would need special care wherever the outline runs level for several pixels, and I see no benefit here that pays for it.

I keep the cell borders out of these tests. Whether the lake spans two LOD8 cells depends on the geographic grid, which the pixels alone do not know, and repeating the grid's constants in a picture test would only duplicate the program's own arithmetic. The read-in is the natural place for that question.

The cost is small. The longest lines have a few hundred pixels, so comparing all pairs is a few million cheap tests at most and needs no cleverness. Because the new tests work on the shapes and the bitmap in memory, they do not depend on the stored sample files. They can therefore judge a redraw before anyone writes it out, and I mention that beside the `VT_UPDATE_DEMO` remark, where the person making the redraw will be reading.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The sample project of samples/demo, made here so that it stays what the program saves and
-// reads. Set VT_UPDATE_DEMO=1 to write the files there again after a deliberate change.
+// reads. Set VT_UPDATE_DEMO=1 to write the files there again after a deliberate change; the
+// DemoPicture tests tell whether a picture drawn anew still shows what the sample is for.
 
 // Colour indexes of the sample bitmap.
 enum Colour : std::uint8_t {
@@ -170,28 +171,31 @@
 // The sample bitmap: a bay of the sea at the bottom edge, a lake across the border of two LOD8
 // cells with an island inside one LOD13 cell, a river (both LWM and VTP) that a road crosses on
 // a bridge between two node points, a dirt lane joining the road at a node point with a stretch
-// of no-VTP pixels, and an airfield area.
-test::TestBitmap demoBitmap() {
-    test::TestBitmap b;
-    b.width = kWidth;
-    b.height = kHeight;
-    b.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
-    auto at = [&](Pixel p) -> std::uint8_t& {
-        return b.pixels[static_cast<std::size_t>(p.y * kWidth + p.x)];
-    };
-    auto paint = [&](const std::vector<Pixel>& pixels, std::uint8_t colour) {
-        for (Pixel p : pixels)
-            at(p) = colour;
-    };
+// of no-VTP pixels, and an airfield area. These are its lines, pixel after pixel.
+struct DemoFeatures {
+    std::vector<Pixel> coast; // open, as are the road and the lane; the others are closed
+    std::vector<Pixel> lake;
+    std::vector<Pixel> island;
+    std::vector<Pixel> river;
+    std::vector<Pixel> road;
+    std::vector<Pixel> lane;
+    std::vector<Pixel> airfield;
+    // Parts of the road and the lane that have a colour of their own.
+    std::vector<Pixel> bridge;
+    std::vector<Pixel> nodes; // either side of the bridge, then the junction with the lane
+    std::vector<Pixel> noVtp;
+};
+
+DemoFeatures demoFeatures() {
+    DemoFeatures f;
     constexpr double pi = std::numbers::pi;
 
     // The bay: an arch standing on the bottom edge; the tracer closes it along the edge.
-    paint(path(ellipse(95, kHeight - 1, 75, 70, 0, pi, 400), false), Coast);
-    paint(path(ellipse(300, 170, 60, 45, 0, 2 * pi, 720), true), Lake);
-    paint(
+    f.coast = path(ellipse(95, kHeight - 1, 75, 70, 0, pi, 400), false);
+    f.lake = path(ellipse(300, 170, 60, 45, 0, 2 * pi, 720), true);
+    f.island =
         path({{312, 171}, {315, 171}, {316, 172}, {316, 173}, {315, 174}, {312, 174}, {311, 173}, {311, 172}},
-             true),
-        Island);
+             true);
 
     // The river: a band eight pixels wide that meanders from y 20 to y 200.
     auto riverCentre = [](int y) { return 124 + 8 * std::sin(y / 25.0); };
@@ -200,39 +204,59 @@
         banks.push_back({static_cast<int>(std::lround(riverCentre(y) - 4)), y});
     for (int y = 200; y >= 20; --y)
         banks.push_back({static_cast<int>(std::lround(riverCentre(y) + 4)), y});
-    const std::vector<Pixel> river = path(banks, true);
-    paint(river, River);
+    f.river = path(banks, true);
 
     // The road crosses the river: the pixels from the first to the last one on the river become
     // the bridge, and the road pixels either side of it node points.
-    std::vector<Pixel> road = path({{0, 90}, {90, 100}, {160, 100}, {260, 80}, {kWidth - 1, 70}}, false);
+    f.road = path({{0, 90}, {90, 100}, {160, 100}, {260, 80}, {kWidth - 1, 70}}, false);
+    const std::vector<Pixel>& road = f.road;
     std::size_t first = road.size(), last = 0;
     for (std::size_t i = 0; i < road.size(); ++i) {
-        if (at(road[i]) == River) {
+        if (std::find(f.river.begin(), f.river.end(), road[i]) != f.river.end()) {
             first = std::min(first, i);
             last = i;
         }
     }
-    paint(road, Road);
     for (std::size_t i = first; i <= last; ++i)
-        at(road[i]) = Bridge;
-    at(road[first - 1]) = Node;
-    at(road[last + 1]) = Node;
+        f.bridge.push_back(road[i]);
+    f.nodes = {road[first - 1], road[last + 1]};
 
     // The lane leaves the road at a node point and runs south; a stretch of it is no-VTP.
     const Pixel junction = *std::find_if(road.begin(), road.end(), [](Pixel p) { return p.x == 200; });
-    at(junction) = Node;
+    f.nodes.push_back(junction);
     std::vector<Pixel> lanePoints;
     for (int y = junction.y + 1; y <= 280; ++y)
         lanePoints.push_back(
             {200 + static_cast<int>(std::lround(12 * std::sin((y - junction.y - 1) / 30.0))), y});
-    const std::vector<Pixel> lane = path(lanePoints, false);
-    paint(lane, Lane);
-    for (std::size_t i = 60; i < 68; ++i)
-        at(lane[i]) = NoVtp;
-
-    paint(path({{44, 20}, {86, 20}, {90, 24}, {90, 56}, {86, 60}, {44, 60}, {40, 56}, {40, 24}}, true),
-          Airfield);
+    f.lane = path(lanePoints, false);
+    f.noVtp.assign(f.lane.begin() + 60, f.lane.begin() + 68);
+
+    f.airfield = path({{44, 20}, {86, 20}, {90, 24}, {90, 56}, {86, 60}, {44, 60}, {40, 56}, {40, 24}}, true);
+    return f;
+}
+
+// The sample bitmap: the features in their colours. The bridge, the node points and the no-VTP
+// pixels lie on the road and the lane, so they are painted after them.
+test::TestBitmap demoBitmap() {
+    test::TestBitmap b;
+    b.width = kWidth;
+    b.height = kHeight;
+    b.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
+    auto paint = [&](const std::vector<Pixel>& pixels, std::uint8_t colour) {
+        for (Pixel p : pixels)
+            b.pixels[static_cast<std::size_t>(p.y * kWidth + p.x)] = colour;
+    };
+    const DemoFeatures f = demoFeatures();
+    paint(f.coast, Coast);
+    paint(f.lake, Lake);
+    paint(f.island, Island);
+    paint(f.river, River);
+    paint(f.road, Road);
+    paint(f.bridge, Bridge);
+    paint(f.lane, Lane);
+    paint(f.noVtp, NoVtp);
+    paint(f.nodes, Node);
+    paint(f.airfield, Airfield);
 
     // Grey entries read as background, so only the colours drawn count.
     for (int k = 0; k < 256; ++k)
@@ -284,6 +308,116 @@
         << "samples/demo/bitmaps/demo.bmp is stale";
 }
 
+struct DemoLine {
+    std::string name;
+    std::vector<Pixel> pixels;
+    bool closed = false;
+};
+
+std::vector<DemoLine> demoLines(const DemoFeatures& f) {
+    return {{"coast", f.coast, false}, {"lake", f.lake, true}, {"island", f.island, true},
+            {"river", f.river, true},  {"road", f.road, false}, {"lane", f.lane, false},
+            {"airfield", f.airfield, true}};
+}
+
+std::string shown(Pixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What is wrong with a line, empty when nothing is: two of its pixels touch exactly when they
+// follow one another, the last and the first of a closed line included.
+std::string lineFault(const DemoLine& line) {
+    const std::vector<Pixel>& p = line.pixels;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const bool follow = j == i + 1 || (line.closed && i == 0 && j + 1 == p.size());
+            if (touching(p[i], p[j]) != follow)
+                return shown(p[i]) + " and " + shown(p[j]) + (follow ? " are apart" : " touch");
+        }
+    }
+    return p.empty() ? "no pixels" : "";
+}
+
+bool touchesLine(Pixel p, const std::vector<Pixel>& line) {
+    return std::any_of(line.begin(), line.end(), [&](Pixel q) { return touching(p, q); });
+}
+
+// The colours met going along a line of the bitmap, each run of one colour given once.
+std::vector<int> coloursAlong(const test::TestBitmap& b, const std::vector<Pixel>& line) {
+    std::vector<int> colours;
+    for (Pixel p : line) {
+        const int colour = b.pixels[static_cast<std::size_t>(p.y * b.width + p.x)];
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+TEST(DemoPicture, LinesAreWholeAndOnePixelWide) {
+    for (const DemoLine& line : demoLines(demoFeatures()))
+        EXPECT_EQ(lineFault(line), "") << line.name;
+}
+
+TEST(DemoPicture, LinesMeetOnlyAtTheCrossingAndTheJunction) {
+    const DemoFeatures f = demoFeatures();
+    const std::vector<DemoLine> lines = demoLines(f);
+    std::set<std::string> meeting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            for (Pixel p : lines[i].pixels) {
+                if (touchesLine(p, lines[j].pixels))
+                    meeting.insert(lines[i].name + " and " + lines[j].name);
+            }
+        }
+    }
+    EXPECT_EQ(meeting, (std::set<std::string>{"river and road", "road and lane"}));
+    // The lane touches the road with its first pixel alone, at the junction's node point.
+    EXPECT_EQ(std::count_if(f.lane.begin(), f.lane.end(), [&](Pixel p) { return touchesLine(p, f.road); }), 1);
+    EXPECT_TRUE(touching(f.lane.front(), f.nodes.back()));
+}
+
+TEST(DemoPicture, LinesEndWhereTheyShould) {
+    const DemoFeatures f = demoFeatures();
+    EXPECT_EQ(f.coast.front().y, kHeight - 1);
+    EXPECT_EQ(f.coast.back().y, kHeight - 1);
+    EXPECT_EQ(f.road.front().x, 0);
+    EXPECT_EQ(f.road.back().x, kWidth - 1);
+    for (const DemoLine& line : demoLines(f)) {
+        if (line.name == "coast" || line.name == "road")
+            continue;
+        for (Pixel p : line.pixels)
+            EXPECT_TRUE(p.x > 0 && p.x < kWidth - 1 && p.y > 0 && p.y < kHeight - 1)
+                << line.name << " reaches the frame at " << shown(p);
+    }
+}
+
+TEST(DemoPicture, IslandLiesInTheLake) {
+    const DemoFeatures f = demoFeatures();
+    for (Pixel p : f.island) {
+        bool left = false, right = false, above = false, below = false;
+        for (Pixel q : f.lake) {
+            left = left || (q.y == p.y && q.x < p.x);
+            right = right || (q.y == p.y && q.x > p.x);
+            above = above || (q.x == p.x && q.y < p.y);
+            below = below || (q.x == p.x && q.y > p.y);
+        }
+        EXPECT_TRUE(left && right && above && below) << shown(p);
+    }
+}
+
+TEST(DemoPicture, ColoursFollowOneAnotherAlongTheLines) {
+    using Colours = std::vector<int>;
+    const DemoFeatures f = demoFeatures();
+    const test::TestBitmap b = demoBitmap();
+    EXPECT_EQ(coloursAlong(b, f.coast), Colours{Coast});
+    EXPECT_EQ(coloursAlong(b, f.lake), Colours{Lake});
+    EXPECT_EQ(coloursAlong(b, f.island), Colours{Island});
+    EXPECT_EQ(coloursAlong(b, f.airfield), Colours{Airfield});
+    EXPECT_EQ(coloursAlong(b, f.river), (Colours{River, Bridge, River, Bridge, River}));
+    EXPECT_EQ(coloursAlong(b, f.road), (Colours{Road, Node, Bridge, Node, Road, Node, Road}));
+    EXPECT_EQ(coloursAlong(b, f.lane), (Colours{Lane, NoVtp, Lane}));
+}
+
 // A copy of the sample project, made the current folder.
 struct DemoCopy {
     TestFolder folder;
